A symbolic link that leads to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is treated as that descriptor only when the descriptor is open on a plain file. When it is open on a pipe, a terminal or a socket, FindOutputTarget reports the link as a device to be opened by name. Opening a socket that way fails, even though the descriptor itself can be written to. Such a link should give the descriptor whatever it is open on. Links to real devices and named pipes must still be reported as devices under the path they are reported with today.

FindOutputTarget decides how an output path is written. It starts with current equal to path and, on each turn of the loop, first asks DescriptorNamed whether current is one of the names for a descriptor. If it is not, the code calls stat on current, and if that succeeds on something that is neither a plain file nor a folder, it returns at once with Kind::Device and current as the path. Only after that does it look at the link itself with lstat and follow it one step.

The order of those two checks is the problem. stat follows the whole chain of links, while DescriptorNamed looks at just the one name in hand. For a link whose text is /dev/stdout, DescriptorNamed says no to the link's own name, and then stat looks straight through the link, through /dev/stdout and into whatever descriptor 1 is open on. If that is a pipe, a terminal or a socket, the function returns Device before the name /dev/stdout ever becomes current.

So the answer depends on something that should not matter. Take a link named out that holds /dev/stdout. With standard output redirected into a plain file, stat reports a regular file, the loop follows the link, current becomes /dev/stdout, and the result is Kind::Descriptor with descriptor 1. With standard output on a pipe, the same link gives Kind::Device with path out.

The difference has consequences, because a Device is opened anew by its name while a Descriptor is written into as it stands. On Linux, opening a descriptor's name anew fails with ENXIO when the descriptor is a socket. It can also be refused for a terminal that belongs to another user, although the descriptor already held works well. Naming /dev/stdout directly avoids all this, since DescriptorNamed recognises it on the first turn, and a link to it should behave the same.

The fix is to stop treating a successful stat as the final answer. When stat finds a device, I remember the name in a local string, device, and let the loop go on following links. If a later name is a descriptor's name, the existing check at the top of the loop returns Descriptor. If the chain ends without one, the function reports Device with the remembered name. Under the new lines, out gives descriptor 1 for the pipe, the socket and the plain file alike.

I considered moving the stat call after the loop, on the original path. That is shorter, but it changes a corner case. When a chain is longer than the system follows, stat fails on the first name and succeeds on a later one, and today that later name is the path reported. Keeping the check inside the loop, and making it only while device is still empty, preserves the first name that stat accepts. I also do not want to compare the device and inode numbers of the link's target with those of open descriptors, because two descriptors can share one pipe and the comparison would not say which one the user named.

Going on past a device opens up failures that could not happen before, so each exit from the loop needs care. Once a device is known, the present function has already succeeded, and the extra steps must not turn that success into an error. There are three such exits: lstat failing for a reason other than ENOENT, the MostLinks limit, and ReadLink failing. In each of them the error is returned only if device is empty; otherwise the loop ends and the device is reported.

The limit is not just a theoretical case. Take a chain of 41 links that ends at /dev/null. On Linux, stat refuses the first name, because it would have to follow more than 40 links, and accepts the second, so today the result is Device with the second link's path. With the new loop, links reaches MostLinks while current is still a link. Without the check on device this would become too_many_symbolic_link_levels. With it, the result remains the second link's path.

Links under /proc need the same attention. A name such as /proc/PID/fd/N for a pipe is a link whose text looks like pipe:[123], which names nothing in any folder. The loop now reads that text, puts the folder in front of it, and finds that lstat fails with ENOENT. That ends the loop, and since device holds the /proc name, the result is still Device with that name, which can be opened.

Ordinary devices keep their answers. /dev/null itself is not a link, so the loop ends on the first turn and Device is reported with /dev/null. A link to /dev/null is followed one step, the chain ends there, and the reported path is the link's own name, because that is what device recorded. The plain file cases are not affected, since device stays empty for them and every condition then reduces to the present one.

The stat test moves into a small helper, OpensDevice, so that the loop reads as a few short decisions, and the note about /proc pipes goes with it. The comment on following links one step at a time has to change too, because there is now a second reason for doing so: finding a descriptor's name along the way. The header's description of Descriptor still holds, and the signature stays as it is, so io/OutputFile.cpp needs no change to call it.

A test should create a pipe, make a link to /dev/fd/N for its write end, and expect Kind::Descriptor with that number. The same check with a socketpair covers the case that fails when opened by name, and a link to a link covers a longer chain. Beside these, a link to /dev/null and a link to a FIFO should still give Kind::Device with the link's own path, and the pipe's /proc/PID/fd/N name should still give Device, so that the longer walk is shown not to lose the device it found.

@@ -62,6 +62,15 @@
   }
 }
 
+// Whether path, followed to its end by the system, is an existing file that
+// is no plain file or folder: a device, a pipe or a socket. It is then path
+// that has to be opened, not the end of its links: a /proc link to a pipe
+// leads there too, though no name in a folder names that pipe.
+bool OpensDevice(const std::string& path) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode);
+}
+
 // As many links in a row as Linux follows in one path before ELOOP.
 constexpr int MostLinks = 40;
 
@@ -69,29 +78,33 @@
 
 std::error_code FindOutputTarget(const std::string& path, OutputTarget& target) {
   target = OutputTarget{};
+  // The first name on the way that opens a device or a pipe; empty while
+  // there is none. Once it is known, no failure further on is an error: the
+  // links are then followed only to see whether they name a descriptor.
+  std::string device;
   std::string current = path;
   for (int links = 0;; ++links) {
     if (DescriptorNamed(current, target.descriptor)) {
       target.kind = OutputTarget::Kind::Descriptor;
       return {};
     }
-    // Followed to its end by the system, a link to a device or a pipe is that
-    // device or pipe, and opening the link's name opens it (a /proc link to a
-    // pipe too, which no name in a folder names).
-    struct stat named {};
-    if (stat(current.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
-      target.kind = OutputTarget::Kind::Device;
-      target.path = current;
-      return {};
+    // Not yet the answer: a link to /dev/stdout looks like a pipe here when
+    // standard output is one, but it is the descriptor that is meant, and a
+    // descriptor cannot always be opened anew by its name (a socket never).
+    if (device.empty() && OpensDevice(current)) {
+      device = current;
     }
-    // Else a link is followed one step at a time, so that a link to nothing
-    // still gives the name of the file to make, and the unfinished file is
-    // made in the folder of the file it replaces, where a rename can reach.
+    // A link is followed one step at a time, so that a descriptor's name is
+    // seen on the way, whatever the descriptor is open on. For a plain file,
+    // a link to nothing still gives the name of the file to make, and the
+    // unfinished file is made in the folder of the file it replaces, where a
+    // rename can reach.
     struct stat itself {};
     if (lstat(current.c_str(), &itself) != 0) {
       // A name too long, or a folder that cannot be searched, would fail only
       // at the very end; better before the whole input has been converted.
-      if (errno != ENOENT) {
+      // With a device known, there is no file to make that could fail.
+      if (errno != ENOENT && device.empty()) {
         return LastErrno();
       }
       break;
@@ -100,10 +113,18 @@
       break;
     }
     if (links == MostLinks) {
+      // The system may refuse the first names of a long chain and still open
+      // a later one.
+      if (!device.empty()) {
+        break;
+      }
       return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     }
     std::string linked;
     if (const std::error_code error = ReadLink(current, static_cast<std::size_t>(itself.st_size), linked)) {
+      if (!device.empty()) {
+        break;
+      }
       return error;
     }
     if (linked.empty() || linked[0] != '/') {
@@ -111,6 +132,13 @@
     }
     current = std::move(linked);
   }
+  // No descriptor's name on the way: a device is opened by the name that was
+  // found to open it, not by the end of its links.
+  if (!device.empty()) {
+    target.kind = OutputTarget::Kind::Device;
+    target.path = std::move(device);
+    return {};
+  }
   target.kind = OutputTarget::Kind::PlainFile;
   target.path = current;
   return {};
